Firewalls and NAT routers in front of active-mode FTP clients usually forward a fixed block of ports. Today a listening socket can use only one given port or a port that the system picks. Port text such as "50000-50100" silently means 50000, so Listen fails when that port is busy.

Let Listen accept such a range and bind the lowest port in it that is not in use. If every port is taken, report address in use and name the range. Report a malformed or reversed range before opening a socket. Single ports, port 0 and service names must behave as before.

The gap shows in how Listen gets its port. It calls resolveAll, copies m_sa, puts m_sinPort into the copy and calls bind once. If bind fails for any reason, the descriptor is closed and socketError reports "Bind" with the code. There is one candidate port and no second attempt.

The candidate itself comes from WSocketResolvePort, whose comment says that a run of digits becomes the port and that parsing stops at the first non-digit, so "  21abc" gives 21. By the same rule, "50000-50100" gives 50000. The text after the dash is dropped without a word, and whoever set the range has no hint that only its first port is ever tried.

This matters for a socket that listens for FTP data connections. In active mode the server connects back to the client, so a router must forward the port that the client listens on. Port 0 lets the system pick any port, which cannot be forwarded in advance. A single fixed port can be forwarded, but it fails as soon as another transfer or program holds it. A forwarded block needs something that walks through the block until it finds a free port.

I want the range to arrive through the existing Port property, because it is already text and already reaches Listen unchanged in m_port. A separate pair of properties would need new declarations in the class and more work in its users. Port text also has a natural place for a range: a dash after a number has no useful meaning today.

WSocketResolvePort keeps its result. It returns one quint16, and it is a free function that other code may call, so teaching it about ranges would either change its signature or make it throw for text it accepts now. It goes on giving the first number, and its comment says so. The parsing of both ends goes into a small static function, parsePortRange, which Listen calls after resolveAll has succeeded.

parsePortRange must first decide whether the text is a range at all. I treat it as one only when it starts with a digit and contains a dash. The digit test is there for service names such as "ftp-data", which contain a dash but are names to look up. For those, and for plain numbers, the function returns false, and Listen sets both ends to m_sinPort. The walk then has exactly one port to try, which is what the present code does.

Once the text counts as a range, I prefer to be strict. Both ends must parse as 16-bit numbers, the first must not be 0, and the last must not be below the first. Port 0 asks the system to choose, so as the start of a range it would quietly defeat the limit. Text such as "50100-50000" or "50000-" throws an ESocketException that quotes the text. This is a visible change, since Listen takes the leading number from such text today, but binding one end of a mistyped range hides the mistake.

The place of that check matters too. It sits inside the same try block as resolveAll, so the existing catch passes the message to raiseError and returns. Nothing has been opened at that point, because createSocket comes later, and so there is no descriptor to clean up. The message starts with "listen: ", like the prefix that Listen gives to resolveAll.

For the walk, I reuse the one descriptor and call bind again with the next port. A failed bind leaves the socket unbound on Linux, so a new socket for each attempt would only add work and would also bump the generation each time. The loop moves on only when the code is wsaerr::AddrInUse. Any other failure, such as a local address that does not exist or a port that needs privileges, ends the walk, and its code is reported. Trying the remaining ports would usually repeat such an error, and it could replace the real cause with a less useful one.

The loop counter needs care at the upper end. With a quint16 counter and a range that ends at 65535, the increment would wrap to 0 and the condition would always hold. I count in quint32 and narrow only when I call setSockPort. The walk is bounded by the size of the range, with at most one bind per port.

Take "50000-50100" with port 50000 already held by another program. Under the present lines m_sinPort is 50000, the single bind fails, and the error names function "Bind" with code 10048, although a hundred other ports were offered. Under the new lines the first attempt gives the same code, the second attempt binds 50001, and the state goes on to wsBound. With plain "50000" and the same busy port, both ends are 50000, the loop runs once, and the report is still "Bind" with 10048.

If every port of the range is busy, the last code is AddrInUse, and the existing cleanup runs: the descriptor is closed, m_fd becomes -1 and socketError reports. For a range I put both ends into the operation text, giving "Bind (ports 50000-50100)", because a bare "Bind" would not tell the user which block is exhausted. The state has not been changed by then, so Listen can still be retried.

Users of the class need a way to learn which port was taken. GetXPort already asks the descriptor through getsockname, so it returns the bound port and not the configured text. The FTP transfer code calls m_data->Listen() and reads the port with GetXPort(), so the number it announces should be right without any change there. Port() keeps the range as it was set. I considered starting each walk at a different place to spread the use of ports, but always taking the lowest free port is easier to predict and to compare with a router rule. The comments on setPort and GetXPort should mention ranges, and the one on setPort should also say that Connect uses only the first port.

A test should hold one port with a plain listening socket, give a range of that port and the next one, and check that GetXPort returns the next one. It should also hold the only port of a one-port range and expect code 10048 with the range in the message. "50100-50000", "0-10" and "50000-" should each reach OnError with HSocket still at -1. Port "0" should still produce a port picked by the system, and "ftp-data" should not be treated as a range. A range ending at 65535 whose ports are all busy should end with an error and not loop.

@@ -6,7 +6,8 @@
  * tryToSend, through a gathered sendmsg or SSL_write. Incoming data is announced through
  * OnDataAvailable by receiveDispatch and read with Receive. A generation counter, bumped for each
  * new descriptor, and QPointer guards let callbacks detect that a handler closed, reopened or
- * deleted the component.
+ * deleted the component. Listen also takes a port range, such as "50000-50100", and binds the
+ * lowest port in it that is not in use.
  */
 #include "windows/ftp/wsocket.h"
 #include "windows/ftp/wsocketaddr.h"
@@ -302,7 +303,8 @@
 // Leading spaces are skipped and a run of digits becomes the port, stopping at the first
 // non-digit, so "  21abc" gives 21. Any other text is looked up as a service name for proto, and
 // an empty proto matches any protocol. The size checks run on the untrimmed text: empty or 32
-// characters or more throws.
+// characters or more throws. A port range such as "50000-50100" therefore gives its first port;
+// Listen reads both ends with parsePortRange.
 quint16 WSocketResolvePort(const QString &port, const QString &proto)
 {
     if (port.isEmpty() || port.size() >= 32)
@@ -458,7 +460,9 @@
     m_addrResolved = false;
 }
 
-// Same rules as setAddr, for the port; the next resolveAll looks the port up again.
+// Same rules as setAddr, for the port; the next resolveAll looks the port up again. The text may be
+// a number, a service name or, for Listen, a range such as "50000-50100". A range is stored as it
+// is and checked only by Listen; Connect uses just its first port.
 void TCustomWSocket::setPort(const QString &value)
 {
     const QString v = value.trimmed();
@@ -716,9 +720,33 @@
     socketError(QStringLiteral("Connect"), m_lastError);
 }
 
-// Binds the resolved address and port. Stream sockets then listen with a backlog of 5, while
-// datagram sockets stay in wsBound and are watched for reads directly. A missing address, port or
-// protocol is reported as Inval through socketError.
+// Reads a port range such as "50000-50100" into first and last, both included and in host byte
+// order. Spaces around either number are allowed. Text without a dash, or text that does not start
+// with a digit, is not a range: the result is false and first and last are untouched. This keeps
+// service names such as "ftp-data" out. A range with a missing or invalid end, one that starts at
+// port 0, or one whose last port is below the first throws ESocketException.
+static bool parsePortRange(const QString &text, quint16 &first, quint16 &last)
+{
+    const QString s = text.trimmed();
+    const int dash = int(s.indexOf(QLatin1Char('-')));
+    if (dash < 0 || !s[0].isDigit())
+        return false;
+    bool firstOk = false, lastOk = false;
+    const quint16 lo = s.left(dash).trimmed().toUShort(&firstOk);
+    const quint16 hi = s.mid(dash + 1).trimmed().toUShort(&lastOk);
+    // Port 0 would let the system pick a port outside the range.
+    if (!firstOk || !lastOk || lo == 0 || hi < lo)
+        throw ESocketException(QStringLiteral("listen: Invalid port range '%1'").arg(s));
+    first = lo;
+    last = hi;
+    return true;
+}
+
+// Binds the resolved address and port, or the lowest port not in use when Port holds a range.
+// Stream sockets then listen with a backlog of 5, while datagram sockets stay in wsBound and are
+// watched for reads directly. A missing address, port or protocol is reported as Inval through
+// socketError, and a malformed range through raiseError before any socket is opened. GetXPort
+// tells which port was bound.
 void TCustomWSocket::Listen()
 {
     if (!m_portAssigned) {
@@ -733,23 +761,40 @@
         socketError(QStringLiteral("listen: address not assigned"), wsaerr::Inval);
         return;
     }
+    quint16 first = 0, last = 0;
+    bool ranged = false;
     try {
         resolveAll(QStringLiteral("listen: "), true);
+        ranged = parsePortRange(m_port, first, last);
     } catch (const ESocketException &e) {
         raiseError(e.message());
         return;
     }
+    // A single port, including 0 for one that the system picks, is a range of one.
+    if (!ranged)
+        first = last = m_sinPort;
     if (!createSocket(QStringLiteral("socket")))
         return;
     sockaddr_storage sa = m_sa;
-    setSockPort(sa, m_sinPort);
+    int code = 0;
+    // A failed bind leaves the socket unbound, so the same descriptor tries the next port. Only a
+    // port in use moves the search on; any other error ends it. The counter is wider than a port,
+    // so a range that ends at 65535 does not wrap around.
+    for (quint32 port = first; port <= last; ++port) {
+        setSockPort(sa, quint16(port));
+        const int r = ::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), m_saLen);
+        code = r == 0 ? 0 : WSocketErrnoToCode(errno);
+        if (code != wsaerr::AddrInUse)
+            break;
+    }
     // On a bind failure the descriptor is closed here, before reporting, and the state has not yet
     // been changed, so Listen can be retried.
-    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), m_saLen) != 0) {
-        const int code = WSocketErrnoToCode(errno);
+    if (code != 0) {
         ::close(m_fd);
         m_fd = -1;
-        socketError(QStringLiteral("Bind"), code);
+        socketError(ranged ? QStringLiteral("Bind (ports %1-%2)").arg(first).arg(last)
+                           : QStringLiteral("Bind"),
+                    code);
         return;
     }
     setState(wsBound);
@@ -1340,8 +1385,8 @@
     return addrText(a);
 }
 
-// Local port, such as the one the system picked after binding port 0, or -1 when closed or
-// unknown.
+// Local port, such as the one the system picked after binding port 0 or the one Listen took from a
+// port range, or -1 when closed or unknown.
 int TCustomWSocket::GetXPort()
 {
     sockaddr_storage a{};
